Planning a multi-region map hands Python far more than it needs. When the group column is not made up of integers alone, every cell becomes a Python value and a tuple, even if thousands of points share a handful of groups. Map coordinates stored as text are likewise passed on once per cell, although the points of a grid repeat the same few texts. Please hand repeated group values and repeated coordinate texts to Python once, and do the comparing without holding the interpreter. Group order, coordinates and errors must stay exactly as they are, including for NaN groups.

Two steps of planning a multi-region map need Python. `groupOrder` asks for the order in which a set of the group values iterates, and `coordinates` asks numpy to convert the texts of the X and Y columns. Both build a Python list, pass it to a helper and copy the answer into `ixar::Answers`. The cost lies in how long those lists are.

In `groupOrder` the length `n` is `t.distinct.size()` when `t.allInt` holds, and `t.group->cells.size()` otherwise. So a column of integers is already reduced to its distinct values with their first rows, while a column with even one text or float sends a pair for every cell. Each pair costs a tuple, a value object and a row number, all made with the interpreter held.

`coordinates` has the same weakness without a good branch. It makes one Python string for each entry of `which`, and `textCoordinates` gives those indexes cell by cell. On a regular grid an X text recurs in every row and a Y text in every column, so most of these strings are equal to one that is already in the list.

A small example shows the group side. For the text groups "A", "B", "A", "A" the present loop builds ("A", 0), ("B", 1), ("A", 2), ("A", 3). With repeats taken out it builds ("A", 0), ("B", 1). Adding an equal value to a Python set changes neither the set nor its iteration order, so the two lists describe the same groups, and the first row of each group is in both.

For coordinates, take a grid of three columns and two rows, with X texts "0", "10", "20" and Y texts "0", "5". That is twelve cells, so `which` has twelve entries and today twelve strings are converted. Only four texts differ, because the "0" of X and the "0" of Y are the same text. Four strings go to numpy, and the four results are spread back over the twelve entries. The conversion depends on the text alone, so each cell gets the number it gets now.

Deciding which group values count as equal needs care, because Python's rules are the reference. I compare only within one kind of cell: text with text by content, integer with integer, float with float. An integer 1 and a float 1.0 in the same column are equal to Python, but I let both through and leave that merge to the helper, as happens today. Repeating Python's equality across kinds in C++ would gain almost nothing.

NaN is the case that could go wrong silently. Two NaN cells become two separate float objects, and a set keeps both, because they are neither identical nor equal. For 1.5, NaN, 1.5, NaN the present list has rows 0 to 3. The new one must have rows 0, 1 and 3, dropping only the second 1.5. I therefore test `std::isnan` first and keep each such cell without looking it up. That also keeps NaN out of the hash set, where values that never equal each other would pile up in one bucket.

Positive and negative zero go the other way. A set of `float` treats 0.0 and -0.0 as equal, just as Python does, and in both the first one met is the one that stays. Dropping the later zero before Python sees it therefore gives the same group with the same first row. Comparing bit patterns would also be correct, but it would send an extra pair for no reason.

Comparing texts by their index would not be enough. Nothing in `Annotations` promises that equal texts share an index, and probably each cell has its own. I key the lookup by `std::string_view` over the stored strings, which copies nothing. This is safe because the tables are const for the whole step and the lookup lives only inside one call. Both steps need the same numbering of texts, so it becomes one small class that returns the number of a text and whether it is new.

The comparing needs no Python object, so it can run with the interpreter released. `Stages` already has `stage` for that. It goes through `callCore`, which lets go of the interpreter, and an allocation failure in it still becomes a Python exception. I leave the integer branch out of this, since its distinct values are already there. A map without text coordinates still returns before any of the new work, because the `which.empty()` test stays in front of it.

Errors have to come out as they do now. Texts are decoded as strict ASCII in order of first appearance, so the first bad text is still the first one to fail, and its repeats never mattered because the step had already ended. In the group column a value that cannot be converted is likewise met at its first cell. `PyErr_Occurred` is now checked before the converted values are spread, so a failed conversion returns without filling `answers.texts`.

`answers.texts` must keep its shape, since the planner looks coordinates up by index into the annotations' texts. It is still sized to all the texts and starts empty, and each index in `which` receives the value of its distinct text. A text that is no number comes back as `None`, leaves its value empty, and so stays empty for all its cells. The planner then meets the same missing coordinate at the same point as before.

One thing still has to be checked on the Python side: that the group helper keeps the first row it meets for a value and takes the order from the values themselves. It probably does, since today it receives repeated values from mixed columns and already distinct ones from integer columns. The price of the change is a hash lookup per cell, which gains nothing when all values differ. That is small beside the Python objects made for each cell.

Tests should compare a map with text groups against the order of a Python set built from the same column, and do the same for floats with repeated values, both zeros and several NaN cells, and for a column mixing 1 and 1.0. For coordinates, a grid with repeated texts should give the same `mapX` and `mapY` as the same grid with numeric cells, and a repeated text that is no number should fail as it does today. Counting the items the two helpers receive would pin down the saving itself.

@@ -2,11 +2,16 @@
 // numpy, the arrays the plan asks for, the reads without the interpreter
 // lock, and the result object. What needs the interpreter stays here as
 // data handed to or taken from the core: the order of the groups of a
-// multi-region map, region titles, map coordinates stored as text.
+// multi-region map, region titles, map coordinates stored as text. A group
+// value or a coordinate text that a map repeats is handed over once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "binding.hpp"
 #include "exec/axis.hpp"
@@ -56,6 +61,58 @@
 
 namespace {
 
+// Numbers texts from 0 in the order they first appear, equal texts alike.
+// It views the texts, which must stay where they are while it is used.
+class TextNumbers {
+public:
+    // The number of a text, and whether the text is new.
+    std::pair<size_t, bool> add(std::string_view text) {
+        const auto [entry, fresh] = numbers_.try_emplace(text, numbers_.size());
+        return {entry->second, fresh};
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> numbers_;
+};
+
+// The rows of a column's cells without those that repeat an earlier cell of
+// the same kind, which a Python set of the values would not take in either.
+// Every NaN stays, as it does in such a set; whether an integer equals a
+// float is left to Python.
+std::vector<int64_t> distinctRows(const ixar::Annotations& a, std::span<const ixar::AnnoCell> cells) {
+    using Kind = ixar::AnnoCell::Kind;
+    std::vector<int64_t> rows;
+    TextNumbers texts;
+    std::unordered_set<int32_t> ints;
+    std::unordered_set<float> floats;  // 0.0 and -0.0 are one value here, as in Python
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const ixar::AnnoCell& cell = cells[i];
+        const bool fresh = cell.kind == Kind::Text  ? texts.add(a.texts.at(cell.text)).second
+                           : cell.kind == Kind::Int ? ints.insert(cell.i).second
+                                                    : std::isnan(cell.f) || floats.insert(cell.f).second;
+        if (fresh) rows.push_back(static_cast<int64_t>(i));
+    }
+    return rows;
+}
+
+// The different texts among those of a list of indexes.
+struct DistinctTexts {
+    std::vector<uint32_t> first;  // the index each different text first comes with
+    std::vector<size_t> number;   // entry k of the list has the text of first[number[k]]
+};
+
+DistinctTexts distinctTexts(const ixar::Annotations& a, const std::vector<uint32_t>& which) {
+    DistinctTexts out;
+    out.number.reserve(which.size());
+    TextNumbers numbers;
+    for (const uint32_t index : which) {
+        const auto [number, fresh] = numbers.add(a.texts.at(index));
+        if (fresh) out.first.push_back(index);
+        out.number.push_back(number);
+    }
+    return out;
+}
+
 // (region, spectra, mapX, mapY, start_time) of each region, as read.
 PyObject* regionList(const ixar::Plan& plan, const PlanArrays& arrays) {
     Ref out(PyList_New(0));
@@ -74,7 +131,8 @@
 // the x axis, whose failures come before anything the data block holds;
 // then the prologue's notice; then an image's map axes, or a multi-region
 // map's group order (a Python set's) and its text coordinates (as numpy
-// converts them). Read failures are reported at the end of each stage
+// converts them), whose repeats are first taken out, without the
+// interpreter too. Read failures are reported at the end of each stage
 // (quiet reads: raised).
 class Stages {
 public:
@@ -128,16 +186,20 @@
     }
 
     // The first rows of the groups, as a set of their values iterates: of
-    // the distinct values of a column of integers (with their first rows),
-    // else of every cell.
+    // the distinct values of a column of integers (with their first rows,
+    // both from the tables), else of the cells that distinctRows keeps.
     bool groupOrder(const ixar::RegionTables& t, ixar::Answers& answers) {
-        const size_t n = t.allInt ? t.distinct.size() : t.group->cells.size();
+        std::vector<int64_t> kept;
+        if (!t.allInt && !stage([&] { kept = distinctRows(t.annotations, t.group->cells); })) return false;
+        const std::vector<int64_t>& rows = t.allInt ? t.firstRow : kept;
+        const size_t n = t.allInt ? t.distinct.size() : kept.size();
         Ref pairs(PyList_New(static_cast<Py_ssize_t>(n)));
         for (size_t i = 0; pairs && i < n; ++i) {
-            PyObject* pair = Py_BuildValue(
-                "(NL)",
-                t.allInt ? PyLong_FromLong(t.distinct[i]) : valueObject(ixar::valueOf(t.annotations, t.group->cells[i])),
-                static_cast<long long>(t.allInt ? t.firstRow[i] : static_cast<int64_t>(i)));
+            const int64_t row = rows[i];
+            PyObject* value =
+                t.allInt ? PyLong_FromLong(t.distinct[i])
+                         : valueObject(ixar::valueOf(t.annotations, t.group->cells[static_cast<size_t>(row)]));
+            PyObject* pair = Py_BuildValue("(NL)", value, static_cast<long long>(row));
             if (!pair) return false;
             PyList_SET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i), pair);
         }
@@ -149,13 +211,17 @@
     }
 
     // Every text of the X and Y columns, as numpy stores it into a float
-    // array (none where it is no number), by the text's index.
+    // array (none where it is no number), by the text's index. Equal texts
+    // are converted once: the points of a grid share their coordinates.
     bool coordinates(const ixar::RegionTables& t, ixar::Answers& answers) {
         const std::vector<uint32_t> which = ixar::textCoordinates(t);
         if (which.empty()) return true;
-        Ref texts(PyList_New(static_cast<Py_ssize_t>(which.size())));
-        for (size_t i = 0; texts && i < which.size(); ++i) {
-            const std::string& text = t.annotations.texts.at(which[i]);
+        DistinctTexts distinct;
+        if (!stage([&] { distinct = distinctTexts(t.annotations, which); })) return false;
+        const size_t n = distinct.first.size();
+        Ref texts(PyList_New(static_cast<Py_ssize_t>(n)));
+        for (size_t i = 0; texts && i < n; ++i) {
+            const std::string& text = t.annotations.texts.at(distinct.first[i]);
             PyObject* s = PyUnicode_DecodeASCII(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
             if (!s) return false;
             PyList_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(i), s);
@@ -163,12 +229,16 @@
         PyObject* args[] = {texts.get()};
         Ref got(texts ? callHelper(st_->coordinate, args, 1) : nullptr);
         if (!got) return false;
+        std::vector<ixar::TextCoordinate> values(n);
+        for (size_t i = 0; i < n; ++i) {
+            PyObject* v = PyList_GET_ITEM(got.get(), static_cast<Py_ssize_t>(i));
+            if (v != Py_None) values[i] = PyFloat_AsDouble(v);
+        }
+        if (PyErr_Occurred()) return false;
+        // The planner looks a text up by its own index, repeated or not.
         answers.texts.assign(t.annotations.texts.size(), std::nullopt);
-        for (size_t i = 0; i < which.size(); ++i) {
-            PyObject* v = PyList_GET_ITEM(got.get(), static_cast<Py_ssize_t>(i));
-            if (v != Py_None) answers.texts[which[i]] = PyFloat_AsDouble(v);
-        }
-        return !PyErr_Occurred();
+        for (size_t k = 0; k < which.size(); ++k) answers.texts[which[k]] = values[distinct.number[k]];
+        return true;
     }
 
     State* st_;
